The request tests barely cover what happens when the form holds no value for a key a builder asks for. Only the cancellation builder is tried, with one header key and one body key gone together, so only the header key's message is ever checked. A builder that quietly wrote an incomplete message to GIS GKX could pass. Please cover all four builders: any value a builder reads, once missing, should be reported under its own key, with header keys reported ahead of body keys. Also show that a blank optional value differs from a missing one, and that a failed build uses up no transport GUID.

The missing-value behaviour is currently pinned in one spot, at the end of the cancellation test. That code removes ServiceName and OrderID from the form, calls the builder inside a try block, and expects the message "Не определено значение для <ServiceName>". Since the header key is reported first, the missing OrderID never surfaces. The check proves that the header wins for this pair, but it says nothing about what a missing body value does on its own.

That matters because these builders treat many values as optional, and a blank optional value leaves its element out. It would be an easy slip for a builder to treat an absent key the same way and send a message that lacks, say, the payer's patronymic with no complaint. A blank text means the operator left the field empty. An absent key means the program asked for something the form does not know, which is a programming error and should be loud.

The Requests table is the natural place to hang the wider check, because each row already carries a form factory and a builder. I do not want to add a hand-written key list to each row, though. Such a list would repeat names that the builder itself knows, and somebody would have to extend it for every new element. The fake form logs every key it is asked for, so one complete build yields the list, and a builder added to the table gets the check without further work.

Deriving the list from the builder has a weak side: a builder that stopped reading a key would simply be checked for fewer keys. Two guards limit this. The log must begin with HeaderKeys, in that order, and it must be longer than HeaderKeys, so the loop cannot shrink to the header alone. The details and notification tests also compare the complete log with a written list, so for those two builders a lost key still shows up there.

For each key in the log I take a fresh form, remove just that key and build. The failure must name exactly that key. Because the form is fresh each time, no earlier removal can hide a later one. The fake matches keys regardless of letter case but logs them as the caller spelled them, and its message probably uses that same spelling, as the ServiceName text suggests. Comparing the message with the logged key should therefore be exact.

The second loop generalises the header rule. For every header key I remove that key together with the last key the builder read, and the header key must be the one reported. The last key is enough as the body partner, because the log comparison already establishes that the header keys precede the rest. Pairing every header key with every body key would multiply the builds without telling me anything new.

Two small helpers keep this readable. BuildFailure runs a builder with an empty signer name and returns the message of the EFakeUnknownValue it raises, through the existing Raised template, which gives "<not raised>" when the call returns normally. NoValueFor composes the expected text around a key. A builder that accepts an incomplete form therefore fails the comparison with a clear text, which does the job of the present FAIL line. An exception of any other type still passes through to GoogleTest.

The cancellation test can then drop its try block and go one step further. With both keys removed, the expected message still names ServiceName, exactly as it does now. After ServiceName is set again, OrderID is the only key still absent, so the same form must yield "Не определено значение для <OrderID>". At present that second message is never reached. The text given to ServiceName is arbitrary, since the build stops before any message exists to compare.

The details test is where I contrast blank with missing. By its last check every criterion holds "x" and the built text is in `all`. When IndividualPatronymic becomes empty, the result should be `all` without "<rev:Patronymic>x</rev:Patronymic>", and nothing else should change. When the same key is removed from the form, the build should fail with "Не определено значение для <IndividualPatronymic>". I choose the patronymic because the surname and first name stay filled, so the surrounding group remains and the difference is a single element.

The notification test gets the transport GUID case. Its form hands out a new GUID on every read, and the two builds there use the numbers ending in 1 and 2. TransportGUID is the last key in the expected log, right after AccountNumber, so removing AccountNumber makes the build stop before any GUID is read. Once the account number is back, the next message must carry the GUID ending in 3. If a builder started fetching the GUID early, that message would carry the one ending in 4, and the test would show it.

Removing AccountNumber rather than an earlier key is deliberate. It is the tightest case, because every other value has been read by then and only the GUID remains. A header key would also stop the build before the GUID, but it would not notice a GUID fetched somewhere in the middle of the body. Setting the account number back to a plausible text is enough, since the final check looks only at the TransportGUID element.

No builder has to change for this, because the expectations follow from the read order already pinned here and from the fake raising on any key it does not hold. One assumption needs a first run to confirm: that no builder catches the exception for an optional key, which would surprise me given how the header failure propagates. The comments that describe the table as serving two checks also need to mention the third, since they would otherwise understate what a new row gets.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIS GKX request builders by running each through its form. Every Request entry ties a
  * golden file name, a factory for a fresh FakeSoapValues form and the builder, and the same table
- * drives both the golden comparison and the signing check. The other tests blank or fill single
+ * drives the golden comparison, the signing check and the missing-value check, which removes each
+ * key a builder reads from the form in turn. The other tests blank, fill or remove single
  * form values to see which optional groups appear and in what order. They use the form's read log
  * (reads(), clearReads()) to check that the header keys are read first and the body keys follow in
  * document order. They also check that the transport GUID changes from one build to the next, and
@@ -40,7 +41,8 @@
     Builder build;
 };
 
-// A builder added to this table is covered by both the golden comparison and the signature check.
+// A builder added to this table is covered by the golden comparison, the signature check and the
+// missing-value check.
 const Request Requests[] = {
     {"ExportPaymentDocumentDetailsRequest.xml", GisGkxDetailsForm,
      SoapCreateExportPaymentDocumentDetailsRequest},
@@ -66,6 +68,20 @@
     // 13 is the length of "<rev:AppData>". For "<rev:AppData>x</rev:AppData>", start is 0 and end
     // is 14, so mid(13, 1) gives "x".
     return start < 0 || end < 0 ? QString() : request.mid(start + 13, end - start - 13);
+}
+
+// The message of the error the fake form raises for a key it does not hold. It names the key in
+// angle brackets.
+QString NoValueFor(const QString& key)
+{
+    return QStringLiteral("Не определено значение для <") + key + QStringLiteral(">");
+}
+
+// Runs the builder on an incomplete form and returns the message of the missing-value error, or
+// "<not raised>" when the builder accepts the form.
+QString BuildFailure(const Builder& build, FakeSoapValues& form)
+{
+    return Raised<EFakeUnknownValue>([&] { build(QString(), form); });
 }
 
 // Every builder reads these header keys first and in this order, which is why each reads()
@@ -134,6 +150,32 @@
     }
 }
 
+TEST_F(GisGkxRequests, EveryMissingValueIsReportedByItsKey)
+{
+    for (const Request& request : Requests) {
+        // The read log of one complete build lists the keys this builder asks for.
+        FakeSoapValues complete = request.form();
+        request.build(QString(), complete);
+        const QStringList keys = complete.reads();
+        EXPECT_EQ(keys.mid(0, HeaderKeys.size()), HeaderKeys) << request.golden;
+        // Without a body key the loops below would cover the header alone.
+        ASSERT_GT(keys.size(), HeaderKeys.size()) << request.golden;
+
+        for (const QString& key : keys) {
+            FakeSoapValues form = request.form();
+            form.remove(key);
+            EXPECT_EQ(BuildFailure(request.build, form), NoValueFor(key)) << request.golden;
+        }
+
+        // With a header key and the last body key both missing, the header key is the one reported.
+        for (const QString& key : HeaderKeys) {
+            FakeSoapValues form = request.form();
+            form.remove(key).remove(keys.last());
+            EXPECT_EQ(BuildFailure(request.build, form), NoValueFor(key)) << request.golden;
+        }
+    }
+}
+
 TEST_F(GisGkxRequests, DetailsRequestGroups)
 {
     FakeSoapValues form = GisGkxDetailsForm();
@@ -185,6 +227,14 @@
                                         "FIASHouseGuid", "PaymentDocumentNumber", "AccountNumber",
                                         "ServiceID", "IndividualSurname", "IndividualFirstName",
                                         "IndividualPatronymic", "LegalINN", "LegalKPP"}));
+
+    // A blank criterion only leaves its element out; one the form does not hold is an error.
+    form.set("IndividualPatronymic", "");
+    EXPECT_EQ(AppData(SoapCreateExportPaymentDocumentDetailsRequest(QString(), form)),
+              QString(all).remove(QStringLiteral("<rev:Patronymic>x</rev:Patronymic>")));
+    form.remove("IndividualPatronymic");
+    EXPECT_EQ(BuildFailure(SoapCreateExportPaymentDocumentDetailsRequest, form),
+              NoValueFor("IndividualPatronymic"));
 }
 
 TEST_F(GisGkxRequests, NotificationPresenceAndOrder)
@@ -302,6 +352,15 @@
     const QString second = SoapCreateImportNotificationsOfOrderExecutionRequest(QString(), form);
     EXPECT_TRUE(first.contains(QStringLiteral("<rev:TransportGUID>00000000-0000-4000-8000-000000000001<")));
     EXPECT_TRUE(second.contains(QStringLiteral("<rev:TransportGUID>00000000-0000-4000-8000-000000000002<")));
+
+    // The GUID is read last, so a build that fails on the value before it uses none up: the next
+    // complete message gets ...0003.
+    form.remove("AccountNumber");
+    EXPECT_EQ(BuildFailure(SoapCreateImportNotificationsOfOrderExecutionRequest, form),
+              NoValueFor("AccountNumber"));
+    form.set("AccountNumber", "ЛС-1");
+    const QString third = SoapCreateImportNotificationsOfOrderExecutionRequest(QString(), form);
+    EXPECT_TRUE(third.contains(QStringLiteral("<rev:TransportGUID>00000000-0000-4000-8000-000000000003<")));
 }
 
 TEST_F(GisGkxRequests, CancellationAndStateQuery)
@@ -338,14 +397,12 @@
     FakeSoapValues broken = GisGkxCancelForm();
     // remove chains like set. Both a header key and a body key are now missing.
     broken.remove("ServiceName").remove("OrderID");
-    try {
-        SoapCreateImportNotificationsOfOrderExecutionCancellationRequest(QString(), broken);
-        // Reaching this line means the builder accepted the broken form.
-        FAIL() << "built without a value";
-    } catch (const EFakeUnknownValue& e) {
-        // The fake form's error names the missing key in angle brackets.
-        EXPECT_EQ(e.message(), QStringLiteral("Не определено значение для <ServiceName>"));
-    }
+    EXPECT_EQ(BuildFailure(SoapCreateImportNotificationsOfOrderExecutionCancellationRequest, broken),
+              NoValueFor("ServiceName"));
+    // With the header complete again, the missing body key is reported in its turn.
+    broken.set("ServiceName", "x");
+    EXPECT_EQ(BuildFailure(SoapCreateImportNotificationsOfOrderExecutionCancellationRequest, broken),
+              NoValueFor("OrderID"));
 }
 
 TEST(GisGkxCodes, OrderIdentifiers)
